Tests that build events from a hash of fields cannot describe several kinds of event properly. Enter and Leave events carry no position, time, state, mode, detail or focus. Visibility and property events carry none of their own data. Motion hints, the subwindow, the same-screen flag, and a configure event's sibling and override-redirect flag are dropped silently.

The hash should be able to set these under their usual Xlib names, with missing ones staying zero. Other windows are given the way tests already pass windows, and one without a platform window is refused. Crossing events should also name the root window. The accepted fields should be documented.

EventFromHash clears the whole XEvent with memset and then fills it by type. Whatever the switch does not read from the hash therefore stays zero, and nothing tells the test author that a key was ignored. That is harmless for a key that makes no sense for the type. It is misleading for a key that names a real member of the record, because the test then runs on a different event from the one it describes.

The clearest case is the pointer crossing. EnterNotify and LeaveNotify have no case, so they reach default, which only breaks. Take a hash with type 7 (EnterNotify), x 10, y 20 and detail 2. Under the present lines the event has x 0, y 0 and detail 0. Detail 0 is NotifyAncestor, while the test asked for 2, which is NotifyInferior. A binding action that reads the detail or the position cannot be tested with such an event. With the new case the same hash gives 10, 20 and 2.

The types that do have a case have smaller holes. The shared key, button and motion case reads coordinates, time and state, but neither subwindow nor same_screen, and motion never gets is_hint. A motion event (type 6) with is_hint 1 is delivered today with is_hint 0, so it looks like ordinary motion; afterwards it carries 1, which is NotifyHint. ConfigureNotify takes its geometry and border width but ignores above and override_redirect. VisibilityNotify and PropertyNotify also end in default, so a visibility state or a property's atom, time and state are lost.

The obvious shortcut for crossings is to add the two types to the existing case, which writes every pointer event through XKeyEvent. That works for button and motion events because those records agree with the key record up to same_screen. A crossing record agrees only up to y_root: mode and detail come next, and state stands near the end. Writing state through k would therefore land in the crossing's mode, and the error would be hard to see in a test that leaves mode at 0.

I still don't want a second copy of the same assignments, so I put them in a small template, PointerFields, that takes a pointer to the record. The names are the same in both records even though the offsets differ, and the compiler picks the right member for each. The key case calls it with k and the crossing case with &e->xcrossing. Only mode, detail and focus remain to be set separately for a crossing. A macro would do the same job, but with worse error messages and no type on its arguments.

subwindow and above need a decision because they are windows. The event holds an X id, while Perl hands window records around as addresses, which is what WinArg turns back into a QvWindow. Reading these keys as plain numbers through Field would force tests to obtain an id by some other route, and an address passed by mistake would end up in the event as a false id. WindowField therefore takes the address, goes through WinArg, and stores the record's window member.

A record can exist before its platform window does, and its window member is 0 until then. Storing that 0 would give None, which is just what a missing key gives, so the test would silently lose the window it named. I make WindowField croak with "no platform window" in that case. A missing or undefined key still yields None, and an address of 0 croaks in WinArg with "no window". Both checks apply only when the hash actually has a defined subwindow or above.

Existing hashes must keep their meaning. For key, button and motion events the template assigns the same seven members from the same keys, or from RootWindow, with the same casts as before. The new members come out as zero when their keys are missing, which is what memset leaves there now. I considered making same_screen default to True, since real events normally have it set, but that would change the events that present tests build. A test that wants it can say so.

There are two differences that do not depend on a test adopting new keys on purpose. A crossing event now always has its root set from the window's screen, as the key case already does, where it is 0 today. And a hash that already contains one of these keys, ignored until now, starts to have an effect. I think that is what its author meant, but calls that pass one set of fields to many event types are worth checking for it.

PropertyNotify takes atom as a number, just as ClientMessage takes message_type, so the two cases read alike. The visibility state is likewise a plain number matching the Xlib constants, 0 for VisibilityUnobscured up to 2 for VisibilityFullyObscured. I leave the structure events other than ConfigureNotify alone. Their records hold an event window and a subject window, and filling those might change how the dispatcher routes them, which is a separate question.

The comment above EventFromHash says only that the layouts' own fields are filled by type. With more keys accepted, that makes a test author read the switch to find out what is allowed, so I replace it with a list by type. It also states that a missing field is 0 and that subwindow and above are windows in WinArg's form. Unknown keys remain ignored; rejecting them would be stricter, but it could break hashes that are passed today.

Tests should pin down an Enter event with distinct values for state, mode and detail, because that is the combination a wrong record layout would mix up. A motion event with and without is_hint, a crossing with a real subwindow, and a subwindow whose platform window has not been made cover the rest of the pointer work. One visibility, one property and one configure event with above and override_redirect complete the set. The member names xcrossing, xvisibility and xproperty follow the usual XEvent union, and compiling against the port's own header will confirm them.

@@ -27,8 +27,46 @@
     return svp && SvOK(*svp) ? SvIV(*svp) : 0;
 }
 
-/* An event for the window from a hash of fields; the layouts' own fields
- * are filled by type. */
+/* A field that names another window: the hash holds the address of its
+ * record, as WinArg takes it, and the event gets its X id; None when the
+ * field is missing. */
+static Window WindowField(pTHX_ HV *hv, const char *key) {
+    SV **svp = hv_fetch(hv, key, (I32)strlen(key), 0);
+    if (!svp || !SvOK(*svp)) return None;
+    QvWindow *win = WinArg(aTHX_ *svp);
+    if (!win->window) croak("no platform window");
+    return win->window;
+}
+
+/* The fields that key, button, motion and crossing events share.  A
+ * crossing record keeps its state at another offset than the others, so the
+ * members are reached through the record's own type. */
+template <class Record> static void PointerFields(pTHX_ Record *r, QvWindow *win, HV *f) {
+    r->root = RootWindow(win->display, win->screenNum);
+    r->subwindow = WindowField(aTHX_ f, "subwindow");
+    r->time = (Time)Field(aTHX_ f, "time");
+    r->x = (int)Field(aTHX_ f, "x");
+    r->y = (int)Field(aTHX_ f, "y");
+    r->x_root = (int)Field(aTHX_ f, "x_root");
+    r->y_root = (int)Field(aTHX_ f, "y_root");
+    r->state = (unsigned)Field(aTHX_ f, "state");
+    r->same_screen = (Bool)Field(aTHX_ f, "same_screen");
+}
+
+/* An event for the window from a hash of fields; a missing field is 0.
+ * Every type takes type, serial and send_event; the others go by type:
+ *   key, button, motion  x y x_root y_root time state subwindow same_screen,
+ *                        and keycode chars (key), button (button),
+ *                        is_hint (motion)
+ *   Enter, Leave         the shared ones above, mode detail focus
+ *   FocusIn, FocusOut    mode detail
+ *   Expose               x y width height count
+ *   VisibilityNotify     state
+ *   ConfigureNotify      x y width height border_width above
+ *                        override_redirect
+ *   ClientMessage        message_type format data
+ *   PropertyNotify       atom time state
+ * subwindow and above are windows, given as WinArg takes them. */
 static void EventFromHash(pTHX_ XEvent *e, QvWindow *win, HV *f) {
     memset(e, 0, sizeof *e);
     e->type = (int)Field(aTHX_ f, "type");
@@ -43,13 +81,9 @@
     case ButtonRelease:
     case MotionNotify: {
         XKeyEvent *k = &e->xkey;
-        k->x = (int)Field(aTHX_ f, "x");
-        k->y = (int)Field(aTHX_ f, "y");
-        k->x_root = (int)Field(aTHX_ f, "x_root");
-        k->y_root = (int)Field(aTHX_ f, "y_root");
-        k->time = (Time)Field(aTHX_ f, "time");
-        k->state = (unsigned)Field(aTHX_ f, "state");
-        k->root = RootWindow(win->display, win->screenNum);
+        PointerFields(aTHX_ k, win, f);
+        if (e->type == MotionNotify)
+            e->xmotion.is_hint = (char)Field(aTHX_ f, "is_hint");
         if (e->type == ButtonPress || e->type == ButtonRelease)
             e->xbutton.button = (unsigned)Field(aTHX_ f, "button");
         if (e->type == KeyPress || e->type == KeyRelease) {
@@ -63,6 +97,13 @@
         }
         break;
     }
+    case EnterNotify:
+    case LeaveNotify:
+        PointerFields(aTHX_ &e->xcrossing, win, f);
+        e->xcrossing.mode = (int)Field(aTHX_ f, "mode");
+        e->xcrossing.detail = (int)Field(aTHX_ f, "detail");
+        e->xcrossing.focus = (Bool)Field(aTHX_ f, "focus");
+        break;
     case FocusIn:
     case FocusOut:
         e->xfocus.mode = (int)Field(aTHX_ f, "mode");
@@ -74,6 +115,9 @@
         e->xexpose.width = (int)Field(aTHX_ f, "width");
         e->xexpose.height = (int)Field(aTHX_ f, "height");
         e->xexpose.count = (int)Field(aTHX_ f, "count");
+        break;
+    case VisibilityNotify:
+        e->xvisibility.state = (int)Field(aTHX_ f, "state");
         break;
     case ConfigureNotify:
         e->xconfigure.event = e->xconfigure.window = win->window;
@@ -82,6 +126,8 @@
         e->xconfigure.width = (int)Field(aTHX_ f, "width");
         e->xconfigure.height = (int)Field(aTHX_ f, "height");
         e->xconfigure.border_width = (int)Field(aTHX_ f, "border_width");
+        e->xconfigure.above = WindowField(aTHX_ f, "above");
+        e->xconfigure.override_redirect = (Bool)Field(aTHX_ f, "override_redirect");
         break;
     case ClientMessage: {
         e->xclient.message_type = (Atom)Field(aTHX_ f, "message_type");
@@ -93,6 +139,11 @@
         memcpy(e->xclient.data.b, p, n);
         break;
     }
+    case PropertyNotify:
+        e->xproperty.atom = (Atom)Field(aTHX_ f, "atom");
+        e->xproperty.time = (Time)Field(aTHX_ f, "time");
+        e->xproperty.state = (int)Field(aTHX_ f, "state");
+        break;
     default:
         break;
     }
